The listing tests for the name cache, for kinds with no port, for CTS mode and for parallel ports each repeat the same steps: declare an empty list, call ListAllPort with a row of bare true and false values, then compare. One test already has a private shorthand for this, which the others cannot use. The flags must be counted by position to see which kind of port is meant, and a swapped pair compiles silently. Make these tests say by name which kinds they list, without the repeated setup, and keep each check and expected value as it is.

ListAllPort takes the output list first and then six plain values: refresh, COM, LPT, USB, the flag for "NET", and the CTS mode. Five of those six are bool. In the cache test the call reads `port.ListAllPort(cached, false, true, false, false, false, 0)`, and the parallel test passes `true, false, true, false, false, 0`. The only difference in meaning between those two calls is the refresh and the kind, but a reader has to count positions to find that out.

The flags are also a risk when somebody writes a new case. Exchanging the second and third flags asks for LPT instead of COM, and the compiler accepts it. Such a slip would normally fail a comparison, but where the expected list is empty it could pass while testing the wrong kind. The no-port test relies on empty results twice per kind, so that is where a clear statement of the kind matters most.

The rest of the repetition is the output list. ListAllPort appends to the list it is given and never clears it, so each of these tests declares a fresh QStringList before the call. The cache test needs three of them, `first`, `cached` and `refreshed`, and each is used for one comparison. The no-port test has already solved this locally with a `list` lambda that takes only the refresh flag, but the lambda depends on the loop variable `c`. The same test therefore falls back to the long form for its last listing, after ForgetPortNames.

I want one helper in the fixture that does what the lambda does, with the kinds as an argument. `Listed` takes the port object, the refresh flag, the kinds and an optional CTS mode that defaults to 0. It starts from an empty list, makes one ListAllPort call and returns the list. A static member is enough, because it uses nothing of the fixture's own state, and each test body can call it unqualified.

For the kinds I prefer a small unscoped enum with the values 1, 2 and 4, combined with `|`. Three bool parameters would only move the counting problem into the helper. One helper per kind would not cover the listing that asks for all three at once, nor the table in the no-port test, where the kind is data. With the enum, each table row holds one `kinds` value in place of three bools, and the row labelled "LPT" says `kLpt`. I keep the text label, since SCOPED_TRACE prints it.

The helper always passes false for "NET". Each call it replaces does the same, so the helper needs no parameter for it, and its comment says so. It also cannot show that existing content in the output list is kept, because it creates the list itself. A test about appending or about "NET" should keep calling ListAllPort directly, and I leave that form alone.

Take the second listing of the cache test, after com5 is added. Today it passes false for refresh and true for COM, and expects a list holding just COM1. With the helper it becomes `Listed(port, false, kCom)`. The kinds value is 1, so the test against `kCom` is true and the tests against `kLpt` and `kUsb` are false. ListAllPort therefore gets `false, true, false, false, false, 0`, exactly as before, and the expectation is still COM1.

The last listing of the no-port test is the other useful example. It passes `false, true, true, true, false, 0` today and expects COM2, LPT1 and the USB entry, in that order. `kCom | kLpt | kUsb` is 7, so all three kind flags come out true and the call is the same. The order in which a test combines the names has no influence, since the helper passes the flags in a fixed order. The order of the result still comes from ListAllPort, and that comparison keeps checking it.

The CTS tests need some care, because the call has side effects that later lines check. In the first one, the DayLogCapture must exist before the probe, and the log entries and `m_hPort` must be read after it. Putting the call inside the first EXPECT_EQ keeps that order, since the macro evaluates its arguments once and finishes before the next statement. The same holds for the `m_portType` check on the prober and for the recorded `dataWrites` in the parallel test. These two CTS calls pass 1 as the last argument, so the existing remark about the last argument stays true.

No new test is needed, because the existing comparisons already pin the helper down: COM, LPT and USB each have a case with a distinct expected name, and a wrong mapping would break at least one of them. Expected values, refresh flags and the number of listings stay the same. The one visible difference is in a failure report, where gtest prints the `Listed(...)` expression instead of a variable name such as `cached`. That is an improvement, because the expression names the kind that was asked for.

@@ -26,6 +26,16 @@
         testsupport::TestModemLines::Uninstall();
         testsupport::TestParallelLines::Uninstall();
     }
+    // The kinds of port a listing asks for, combined with |.
+    enum Kind : unsigned { kCom = 1, kLpt = 2, kUsb = 4 };
+    // What one ListAllPort call for `kinds` puts into an empty list; "NET" is not asked for.
+    static QStringList Listed(CommonUtils& port, bool refresh, unsigned kinds, int ctsMode = 0)
+    {
+        QStringList out;
+        port.ListAllPort(out, refresh, (kinds & kCom) != 0, (kinds & kLpt) != 0, (kinds & kUsb) != 0, false,
+                         ctsMode);
+        return out;
+    }
     // A plain file that stands in for a device a dosdevices name points at.
     QString Device(const QString& name)
     {
@@ -62,21 +72,15 @@
 {
     ASSERT_TRUE(tree.AddDosDevice("com1", Device("a")));
     CommonUtils port;
-    QStringList first;
     // No refresh is asked for, but SetUp forgot the names, so this first listing reads the
     // devices.
-    port.ListAllPort(first, false, true, false, false, false, 0);
-    ASSERT_EQ(first, QStringList{"COM1"});
+    ASSERT_EQ(Listed(port, false, kCom), QStringList{"COM1"});
 
     ASSERT_TRUE(tree.AddDosDevice("com5", Device("b")));
-    QStringList cached;
     // com5 now exists, but the unrefreshed listing still answers from the cache that the first
     // listing filled.
-    port.ListAllPort(cached, false, true, false, false, false, 0);
-    EXPECT_EQ(cached, QStringList{"COM1"});
-    QStringList refreshed;
-    port.ListAllPort(refreshed, true, true, false, false, false, 0);
-    EXPECT_EQ(refreshed, QStringList({"COM1", "COM5"}));
+    EXPECT_EQ(Listed(port, false, kCom), QStringList{"COM1"});
+    EXPECT_EQ(Listed(port, true, kCom), QStringList({"COM1", "COM5"}));
 }
 
 TEST_F(ListTest, AKindWithNoPortIsListedOncePerRefresh)
@@ -86,13 +90,13 @@
     testsupport::TestParallelLines::Install();
     struct Case {
         const char* kind;
-        bool com, lpt, usb;
+        unsigned kinds;
         std::function<void()> plug; // a port of that kind appears
         QStringList plugged;
     } cases[] = {
-        {"COM", true, false, false, [&] { ASSERT_TRUE(tree.AddDosDevice("com2", Device("c"))); }, {"COM2"}},
-        {"LPT", false, true, false, [&] { tree.AddParport(0); }, {"LPT1"}},
-        {"USB", false, false, true, [&] { tree.AddUsbPrinter(0, 0x0483, 0x5740); },
+        {"COM", kCom, [&] { ASSERT_TRUE(tree.AddDosDevice("com2", Device("c"))); }, {"COM2"}},
+        {"LPT", kLpt, [&] { tree.AddParport(0); }, {"LPT1"}},
+        {"USB", kUsb, [&] { tree.AddUsbPrinter(0, 0x0483, 0x5740); },
          {"usb:vid_0483&pid_5740:/dev/usb/lp0"}},
     };
     for (const Case& c : cases) {
@@ -100,28 +104,22 @@
         // A fresh port object for each kind. The empty result of the first listing must still be
         // kept as the cached answer.
         CommonUtils port;
-        const auto list = [&](bool refresh) {
-            QStringList out;
-            port.ListAllPort(out, refresh, c.com, c.lpt, c.usb, false, 0);
-            return out;
-        };
-        EXPECT_TRUE(list(false).isEmpty());
+        EXPECT_TRUE(Listed(port, false, c.kinds).isEmpty());
         // The empty listing stands until a refresh: the devices are not read again.
         c.plug();
-        EXPECT_TRUE(list(false).isEmpty());
-        EXPECT_EQ(list(true), c.plugged);
+        EXPECT_TRUE(Listed(port, false, c.kinds).isEmpty());
+        EXPECT_EQ(Listed(port, true, c.kinds), c.plugged);
         // After the refresh, an unrefreshed listing returns the refreshed result rather than the
         // earlier empty one.
-        EXPECT_EQ(list(false), c.plugged);
+        EXPECT_EQ(Listed(port, false, c.kinds), c.plugged);
     }
 
     // Forgetting the names makes the next listing read the devices again.
     theApp.ForgetPortNames();
     CommonUtils port;
-    QStringList out;
     // With all three kinds requested, the order is COM names, then LPT, then USB.
-    port.ListAllPort(out, false, true, true, true, false, 0);
-    EXPECT_EQ(out, QStringList({"COM2", "LPT1", "usb:vid_0483&pid_5740:/dev/usb/lp0"}));
+    EXPECT_EQ(Listed(port, false, kCom | kLpt | kUsb),
+              QStringList({"COM2", "LPT1", "usb:vid_0483&pid_5740:/dev/usb/lp0"}));
 }
 
 TEST_F(ListTest, DevicesAreNumberedAfterDosNamesAndKeepTheirNumberWhilePlugged)
@@ -197,12 +195,10 @@
                                    : platform::ModemLines::MS_DSR_ON);
         DayLogCapture log;
         CommonUtils port;
-        QStringList out;
         // CTS mode (last argument 1) opens each COM name in turn and logs it. At the first port
         // with CTS on, it logs the prefixed name, appends that name and stops. "first of two"
         // shows that COM3 is never probed.
-        port.ListAllPort(out, true, true, false, false, false, 1);
-        EXPECT_EQ(out, c.out) << c.what;
+        EXPECT_EQ(Listed(port, true, kCom, 1), c.out) << c.what;
         EXPECT_EQ(log.Entries(), c.log) << c.what;
         // Every probed port is closed again, so the port object is left without a handle.
         EXPECT_FALSE(port.m_hPort) << c.what;
@@ -224,11 +220,9 @@
     ASSERT_TRUE(holder.OpenComPort(nullptr, 1, 9600, 0, 8, 0));
     CommonUtils prober;
     ASSERT_TRUE(prober.OpenComPort(nullptr, 2, 9600, 0, 8, 0));
-    QStringList out;
     // The prober's own open COM2 is let go and then probed, so it is still found. COM1, held
     // elsewhere, is skipped.
-    prober.ListAllPort(out, true, true, false, false, false, 1);
-    EXPECT_EQ(out, QStringList{"COM2"}); // COM1 is held by another page
+    EXPECT_EQ(Listed(prober, true, kCom, 1), QStringList{"COM2"}); // COM1 is held by another page
     EXPECT_EQ(prober.m_portType, PORT_NONE);
 }
 
@@ -245,9 +239,7 @@
     ASSERT_TRUE(tree.AddDosDevice("lpt4", tty.OpenPty())); // a serial device is no parallel port
 
     CommonUtils port;
-    QStringList out;
-    port.ListAllPort(out, true, false, true, false, false, 0);
-    EXPECT_EQ(out, QStringList({"LPT1", "LPT2"}));
+    EXPECT_EQ(Listed(port, true, kLpt), QStringList({"LPT1", "LPT2"}));
     // One data write of FF and one control write of 04, both on lpt1 only, as the recorded device
     // list shows. parport0 is listed as LPT2 without those writes being recorded.
     EXPECT_EQ(lines->dataWrites, std::vector<uint8_t>{0xFF});
